When no binary directory is given, the cluster is always run with the newest PostgreSQL installed under /usr/lib/postgresql, even if the directory already holds a cluster made by an older major version. PostgreSQL refuses such a data directory, so installing a newer server next to the old one makes every existing development directory unusable, although the right server is still there. An existing cluster should be run by the installed version that matches it. If that version is not installed, start should fail at once and say which version is needed and which are present. New directories should still get the newest.

The choice of server binaries happens in the constructor today. If binDirectory is empty, newestPostgresBinDir walks /usr/lib/postgresql, skips names that are not versions, and keeps the bin directory with the highest version. It takes no argument, so it cannot know anything about the directory the cluster lives in. For a directory with no cluster yet that is the right answer, because any version can create one.

It is the wrong answer for a directory that already has a cluster. PostgreSQL's on-disk format is tied to the major version, and a server of another major version refuses to open it. The start code treats an existing PG_VERSION file as the sign of an existing cluster and skips initdb, so the newest postgres is then pointed at data it cannot read. The header promises that an existing cluster is reused, and this breaks that promise as soon as a second, newer major version is installed.

Take a machine with 15 and 17 installed and a directory whose PG_VERSION contains 15. Under the present lines the loop first takes 15, then sees that 17 is greater, and returns /usr/lib/postgresql/17/bin. The file naming 15 is checked only for existence, never read. The failure then probably surfaces later, as a server that exits during startup, with the real reason somewhere in its log.

The information needed is already on disk. PG_VERSION holds the major version in the same form that Debian uses for its directory names: 15 or 17 for current releases, 9.6 for old ones. So I can read that file, parse it with QVersionNumber as the directory names are parsed already, and look for an installed server that fits. That needs no extra process and no new dependency beyond the standard algorithm header for sorting.

I considered keeping the newest server and running an upgrade on the old data instead. That would rewrite a developer's data without being asked, and it needs both versions installed anyway. Asking each binary for its version is another route, but the present code already trusts the directory names under /usr/lib/postgresql, and there is no reason to trust them less here. Picking the matching binaries is the smallest behaviour that makes reuse work.

To do this I split the present function. One helper, installedServers, collects the usable installations and sorts them newest first, with the same filter as now: the name must parse as a version and bin/postgres must exist. The sort is stable, so if two names parse to the same version, the one listed first still wins, as it does under the present strict comparison. A second helper, clusterVersion, reads PG_VERSION, and binDirForCluster combines the two.

The match uses isPrefixOf rather than equality. A cluster that says 16 should accept a directory named 16, which is the Debian layout, but a directory named 16.2 is accepted by the present code too and belongs to the same major version. Equality would reject it for no good reason. Since the list is sorted newest first, the newest fitting entry is taken. For old releases the cluster says 9.6, which is a prefix of 9.6 but not of 9.5, so those stay apart as they must.

With the example above, the new lines build the list 17, 15. The cluster's 15 is not a prefix of 17, so that entry is only noted for a possible message, and the next entry matches and gives /usr/lib/postgresql/15/bin. For a directory without PG_VERSION, the parsed version is null and the first entry is returned, so 17 is used for the new cluster, exactly as today.

If only 17 is installed and the cluster says 15, no entry matches. Then binDirForCluster throws PostgresStartError, saying that the cluster was created by PostgreSQL 15, that 17 was found, and that postgresql-15 is the package to install. This is better than letting the wrong server try, because the message names the remedy and comes before the directories are touched. It also comes before the rest of start, so a server left over from an earlier run is not stopped in this one case, which I accept.

The time of the choice matters as well. The constructor runs before start, and the same object can be started again after stop. Between those moments the directory may gain a cluster, for instance through the first start itself, and a newer server may be installed. So the choice moves to the beginning of prepareDirectories and is made again for each start that gets that far. The existing check that the binaries exist follows directly after it, so a machine without any server still gets the familiar message about the postgresql package.

Moving it leaves m_binDir empty between construction and start. The binary helper builds paths from m_binDir, so I state that order in a comment there and in the overview comment at the top of the namespace. The helper is private, and callers such as the tool's main and the test fixture work with start, stop and connectionString, none of which has to change its signature.

A binDirectory given in the options is still taken as it stands, without looking at PG_VERSION. A caller who names a directory has made the decision, possibly for a build whose path says nothing about its version. A PG_VERSION that cannot be opened or parsed also falls back to the newest server, which is what happens now, and leaves the diagnosis to the server. The header describes an empty binDirectory as the newest version, which stays true for a new directory; its wording could later mention existing clusters.

The data directory path is now needed in the choice of binaries, in the loop that creates directories, and in start. These must agree, because reading PG_VERSION from one place and starting the server on another would defeat the purpose. I put the path into a small dataDirectory helper that these places share. The resulting path is still the base directory followed by /pgdata, so existing directories are found where they are.

A test should pin down that a directory started once can be started again by a second PostgresCluster object, which must hold with any number of installed versions. A second case can write a PG_VERSION naming a version that is surely not installed, such as 1, into an otherwise empty pgdata, leave binDirectory empty, and expect PostgresStartError with that version in its text, provided some server is installed. The case with two real versions needs both packages on the machine, so it probably has to be skipped where only one is present.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace lw::devbackend {
 
 namespace {
@@ -23,25 +25,71 @@
 // Runs a private PostgreSQL server as a child process that is reached through a Unix socket in the
 // run directory. start prepares the directories, creates the cluster if there is none, stops a
 // leftover server, launches postgres and polls until it answers; stop, which the destructor also
-// calls, shuts it down. prepareDirectories must come before runAsServerUser, because it fills in
-// the user and group the child switches to. m_server holds the child process between start and
-// stop.
-QString newestPostgresBinDir() {
+// calls, shuts it down. prepareDirectories must come before runAsServerUser and binary, because it
+// fills in the user and group the child switches to and chooses the server binaries. m_server
+// holds the child process between start and stop.
+
+// One installed server: the version its directory is named after and the directory of its programs.
+struct PostgresInstall {
+    QVersionNumber version;
+    QString binDir;
+};
+
+// The cluster's data directory inside the tool's directory.
+QString dataDirectory(const QString& base) {
+    return base + QStringLiteral("/pgdata");
+}
+
+// The servers below /usr/lib/postgresql, newest first.
+QList<PostgresInstall> installedServers() {
     QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QString best;
-    QVersionNumber bestVersion;
+    QList<PostgresInstall> installs;
     for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QVersionNumber version = QVersionNumber::fromString(entry);
         QString bin = root.filePath(entry + QStringLiteral("/bin"));
-        // Versions compare by number, so 16 beats 9.6, which a text comparison would rank higher.
         // Directory names that are not versions are skipped.
-        if (!version.isNull() && QFileInfo::exists(bin + QStringLiteral("/postgres")) &&
-            version > bestVersion) {
-            bestVersion = version;
-            best = bin;
-        }
-    }
-    return best;
+        if (!version.isNull() && QFileInfo::exists(bin + QStringLiteral("/postgres")))
+            installs.append(PostgresInstall{version, bin});
+    }
+    // Versions compare by number, so 16 beats 9.6, which a text comparison would rank higher.
+    std::stable_sort(installs.begin(), installs.end(),
+                     [](const PostgresInstall& a, const PostgresInstall& b) {
+                         return a.version > b.version;
+                     });
+    return installs;
+}
+
+// The major version that created the cluster in data, such as 16 or 9.6. Null when there is no
+// cluster yet or its PG_VERSION cannot be read.
+QVersionNumber clusterVersion(const QString& data) {
+    QFile file(data + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QVersionNumber::fromString(QString::fromUtf8(file.readAll().trimmed()));
+}
+
+// The programs to run the cluster in data with: those of the version that created it, or the
+// newest ones for a new cluster. Empty when no server is installed at all.
+QString binDirForCluster(const QString& data) {
+    const QList<PostgresInstall> installs = installedServers();
+    if (installs.isEmpty())
+        return {};
+    const QVersionNumber wanted = clusterVersion(data);
+    if (wanted.isNull())
+        return installs.first().binDir;
+    QStringList found;
+    for (const PostgresInstall& install : installs) {
+        // PG_VERSION names the major version only, so 16 also fits a directory called 16.2.
+        if (wanted.isPrefixOf(install.version))
+            return install.binDir;
+        found << install.version.toString();
+    }
+    // A server of another major version refuses the data directory, so none is tried.
+    throw PostgresStartError(
+        QStringLiteral("the cluster in %1 was created by PostgreSQL %2, which is not installed "
+                       "(found %3); install Debian's postgresql-%2 package or choose another directory")
+            .arg(data, wanted.toString(), found.join(QStringLiteral(", ")))
+            .toStdString());
 }
 
 QString readTail(const QString& path) {
@@ -56,8 +104,8 @@
 } // namespace
 
 PostgresCluster::PostgresCluster(PostgresOptions options) : m_options(std::move(options)) {
-    // An empty result is not reported here; prepareDirectories throws for it when start runs.
-    m_binDir = m_options.binDirectory.isEmpty() ? newestPostgresBinDir() : m_options.binDirectory;
+    // The server binaries are not chosen here: which ones fit depends on the cluster that the
+    // directory holds when start runs, so prepareDirectories chooses them.
     // An absolute path matters for the connection string: libpq reads host as a socket directory
     // when it begins with a slash.
     m_options.directory = QDir(m_options.directory).absolutePath();
@@ -72,6 +120,7 @@
     return geteuid() == 0;
 }
 
+// Only meaningful after prepareDirectories, which sets m_binDir.
 QString PostgresCluster::binary(const QString& name) const {
     return m_binDir + QLatin1Char('/') + name;
 }
@@ -151,6 +200,10 @@
 }
 
 void PostgresCluster::prepareDirectories() {
+    // Chosen anew each time, because an earlier start may have created the cluster since. A binary
+    // directory named in the options is taken as it is.
+    m_binDir = m_options.binDirectory.isEmpty() ? binDirForCluster(dataDirectory(m_options.directory))
+                                                : m_options.binDirectory;
     if (m_binDir.isEmpty() || !QFileInfo::exists(binary(QStringLiteral("postgres"))))
         throw PostgresStartError(
             "PostgreSQL server binaries not found (install Debian's postgresql package)");
@@ -170,7 +223,7 @@
     const QString base = m_options.directory;
     // The base comes first, so it exists and has its owner before the two directories inside it
     // are made. An existing directory is accepted by mkpath.
-    for (const QString& path : {base, base + QStringLiteral("/pgdata"), base + QStringLiteral("/run")}) {
+    for (const QString& path : {base, dataDirectory(base), base + QStringLiteral("/run")}) {
         if (!dir.mkpath(path))
             throw PostgresStartError(("cannot create " + path).toStdString());
         const QByteArray native = QFile::encodeName(path);
@@ -201,8 +254,9 @@
     if (isRunning())
         return;
     prepareDirectories();
-    const QString data = m_options.directory + QStringLiteral("/pgdata");
-    // initdb writes PG_VERSION, so its presence marks an existing cluster. Running initdb again
+    const QString data = dataDirectory(m_options.directory);
+    // initdb writes PG_VERSION, so its presence marks an existing cluster. Unless the options name
+    // the binaries, prepareDirectories has matched them to that version. Running initdb again
     // would fail on a directory that is not empty.
     if (!QFileInfo::exists(data + QStringLiteral("/PG_VERSION"))) {
         QProcess initdb;
